When a community manager test fails, its output is hard to interpret. A wrong avatar state shows up as a bare number, a wrong record count does not say how many records existed before the update, and a Steam client that fails to start gives no explanation. The check on the loaded avatar also looks at four bytes of the image, so damage elsewhere goes unnoticed. Failures should name the states, explain the counts and the failed start, and report the first wrong byte anywhere in the loaded image. The existing expectations must still hold.

The checks in these tests are correct, but they say little when they fail. GetState returns an int32_t and the states are unscoped enumerators, so EXPECT_EQ prints both sides as integers. If an avatar is still loading after the update, the output shows 1 against 3, and the reader has to open the header to learn that 1 is kLoading. The values are not even consecutive, because kReload is 5 and no enumerator has the value 4.

The pixel checks have a second weakness. They read bytes 0, 1, 2 and 4095 of an image that has 4096 bytes. Suppose that the channel swap covered just the first 32 pixels and left the others as they came. Bytes 0 to 2 would then be 30, 20 and 10, byte 4095 would be 255 because alpha does not move, and all four checks would pass on an image that is mostly wrong. With a comparison of the whole image, the same fault fails with "byte 128 (B of pixel 32) is 10, expected 30".

I want both improvements to come from small helpers that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, and on failure it prints the attached message beside the checked expression, so `*loaded`, `*refused` or `*missing` still tells the reader which avatar is meant. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the state lookup at three checks and still prints the integers first. A PrintTo overload for EState does not help either, because GetState returns a plain int32_t and the overload would not apply to the actual value.

HasState compares the state and, on a mismatch, names both sides through StateName. For an avatar that is still loading, the text is "the state is kLoading, expected kLoaded". StateName needs a branch for a number that is not an enumerator, since SetState accepts any int32_t. It therefore returns "unknown state 4" for 4, which keeps the number visible instead of hiding it behind a generic word.

AllPixelsAre takes the four expected bytes in BGRA order and walks the whole array that GetPixels returns. It stops at the first difference, because a wrong swap would otherwise produce thousands of messages. The message gives the byte index, the channel letter and the pixel number, which is enough to tell a swapped channel from an image that is only partly converted. The values are uint8_t, which a stream prints as characters, so I convert them to int before they go into the message. An image that was never filled gives "byte 0 (B of pixel 0) is 0, expected 30".

One expected colour is enough here, because the loop in the test writes the same bytes to every source pixel, and CAvatar documents its pixels as BGRA rows. The whole image should therefore be 30, 20, 10, 255 repeated. That includes the four bytes that are checked today, so no expectation is lost. The comment above the buffer explains index 4095, which no check will mention any more, so it has to describe the single-colour image instead. For the refused avatar I keep the check on its first byte as it is. The weakness I am fixing there is the unnamed state.

The record counts need context rather than names. If the first count comes out as 31 instead of 32, there are two different explanations: either the update swept a record, or one was never created. The present output cannot separate them. I read GetRequestCount before each of the two updates and add that number to the failure message, so the same failure also says "31 records before the update" when a record was missing from the start. I do not assert the earlier count, because it serves as diagnosis and the tests are about what the update leaves behind. The limits of 32 and 1 stay exactly as they are.

SetUp has the same problem in a simpler form. When SteamAPI_Init returns false, the output says that the expression was false when true was expected. One sentence saying that the offline Steam client did not start makes it clear that the environment failed and not the community manager. The assertion remains fatal, so a test body does not run without the client.

The helpers need the headers for std::array and std::string, and I include both directly instead of relying on the community manager header to bring them in. The helpers are static because this test file is their only user. What the tests should pin down afterwards is what they pin down now, plus the bytes of the loaded image between the first pixel and the last byte. Since the manager converts a whole avatar, that wider comparison should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/steamworks/steam_api.h"
@@ -24,15 +26,43 @@
   uint64_t m_id;
 };
 
+// The name of an avatar state, so that a failed check does not report a bare number.
+static std::string StateName(int32_t state) {
+  switch (state) {
+    case Network::CAvatar::kEmpty: return "kEmpty";
+    case Network::CAvatar::kLoading: return "kLoading";
+    case Network::CAvatar::kLoadingMore: return "kLoadingMore";
+    case Network::CAvatar::kLoaded: return "kLoaded";
+    case Network::CAvatar::kReload: return "kReload";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+static testing::AssertionResult HasState(const Network::CAvatar& avatar, int32_t expected) {
+  if (avatar.GetState() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << StateName(avatar.GetState()) << ", expected "
+                                     << StateName(expected);
+}
+
+// Compares the whole image with one colour and reports the first byte that differs.
+static testing::AssertionResult AllPixelsAre(const Network::CAvatar& avatar, const std::array<uint8_t, 4>& bgra) {
+  const auto& pixels = avatar.GetPixels();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == bgra[i % 4]) continue;
+    return testing::AssertionFailure() << "byte " << i << " (" << "BGRA"[i % 4] << " of pixel " << i / 4 << ") is "
+                                       << int{pixels[i]} << ", expected " << int{bgra[i % 4]};
+  }
+  return testing::AssertionSuccess();
+}
+
 class CommunityManagerTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SteamAPI_Init()); }
+  void SetUp() override { ASSERT_TRUE(SteamAPI_Init()) << "the offline Steam client did not start"; }
   void TearDown() override { SteamAPI_Shutdown(); }
 };
 
 TEST_F(CommunityManagerTest, ASquareAvatarIsLoadedWithRedAndBlueSwapped) {
-  // One 32 by 32 image with four bytes per pixel, 4096 in all, so index 4095 below is the alpha of
-  // the last pixel.
+  // One 32 by 32 image of a single colour, with four bytes per pixel, 4096 in all.
   std::vector<uint8_t> rgba(32 * 32 * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 10;
@@ -56,15 +86,12 @@
   loaded->ReleaseReference();
 
   community.Update(0.016f);
-  EXPECT_EQ(loaded->GetState(), Network::CAvatar::kLoaded);
-  // The source pixel 10, 20, 30 comes out as 30, 20, 10, with green and alpha in place.
-  EXPECT_EQ(loaded->GetPixels()[0], 30);
-  EXPECT_EQ(loaded->GetPixels()[1], 20);
-  EXPECT_EQ(loaded->GetPixels()[2], 10);
-  EXPECT_EQ(loaded->GetPixels()[4095], 255);
-  EXPECT_EQ(refused->GetState(), Network::CAvatar::kEmpty);
+  EXPECT_TRUE(HasState(*loaded, Network::CAvatar::kLoaded));
+  // Every source pixel 10, 20, 30 comes out as 30, 20, 10, with green and alpha in place.
+  EXPECT_TRUE(AllPixelsAre(*loaded, {30, 20, 10, 255}));
+  EXPECT_TRUE(HasState(*refused, Network::CAvatar::kEmpty));
   EXPECT_EQ(refused->GetPixels()[0], 0);
-  EXPECT_EQ(missing->GetState(), Network::CAvatar::kEmpty);
+  EXPECT_TRUE(HasState(*missing, Network::CAvatar::kEmpty));
   for (Network::CAvatar* avatar : {loaded, refused, missing}) avatar->ReleaseReference();
 }
 
@@ -72,15 +99,18 @@
   Network::CCommunityManagerWin32 community;
   for (uint64_t id = 1; id <= 32; ++id) community.RequestAvatar(new CIdProfile(id))->ReleaseReference();
   // Exactly 32 unheld records do not exceed the limit, so they all survive this update.
+  const size_t countAtLimit = community.GetRequestCount();
   community.Update(0.016f);
-  EXPECT_EQ(community.GetRequestCount(), 32u);
+  EXPECT_EQ(community.GetRequestCount(), 32u) << countAtLimit << " records before the update";
 
   // Two more make 34. The sweep then removes all 33 that nobody holds, not just enough to get back
   // to 32.
   Network::CAvatar* held = community.RequestAvatar(new CIdProfile(100));
   community.RequestAvatar(new CIdProfile(101))->ReleaseReference();
+  const size_t countAboveLimit = community.GetRequestCount();
   community.Update(0.016f);
-  EXPECT_EQ(community.GetRequestCount(), 1u);  // only the one still held
+  // Only the one still held.
+  EXPECT_EQ(community.GetRequestCount(), 1u) << countAboveLimit << " records before the update";
   held->ReleaseReference();
 }
 
